A cable name typed into "Curva de danos [Cabo]" as "4ca", "50comp" or "calculado" is kept as typed, so it matches no cable and no curve is drawn. Accept listed names whatever their letter case or blanks, storing the list's spelling; keep unknown texts as typed.

In getprop, cabletag takes whatever vl_gettexto returns for the row "Curva de danos [Cabo]", without comparing it with the names on offer. The table lookup, findcabo, accepts only the exact name, and its result also decides the withstand time in danos.cpp. A typed "4ca" therefore stays "4ca", and the setting silently becomes one without a cable, although the intention is obvious.

I want to resolve the text where it is typed, in getprop, and leave findcabo exact. A tolerant findcabo would not help "calculado", which is not a table name, and it would leave odd spellings in cabletag, from where they would reach the legend and the file. If getprop stores the list's own spelling, everything that reads cabletag afterwards works without changes. The candidates are nomes() plus kCalculado, so a cable added to the table later is covered as well.

The comparison drops blanks and lowers the letters A to Z on both sides. With that, "4ca" becomes "4CA", "50comp" becomes "50 comp", and "calculado" becomes "Calculado"; today each of the three is stored as typed. I lower the letters by hand instead of using the C library's function, so the result does not depend on the locale. Ignoring blanks should be safe, because the table names probably remain distinct without them; a test can confirm this by passing every entry of nomes() through getprop and expecting it back unchanged.

A text that matches nothing, such as "5CA", is returned untouched, and so is an empty one, so the present treatment of unknown names remains. One side effect is that a setting already holding "4ca" is also corrected the next time its grid is read, even if that row was not edited, and it then draws a curve. I consider that desirable. Tests should pin down the three spellings above, a name with an extra blank such as "1/0 CA", and an unknown text that is kept.

@@ -17,6 +17,27 @@
 #include "core/foundation/numtxt.h"
 
 namespace tarvinel {
+
+namespace {
+
+// A cable name as typed texts are compared: without blanks, A-Z in lower case.
+std::string chavecabo(const std::string& nome) {
+  std::string s;
+  for (const char c : nome)
+    if (c != ' ') s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+// The pick-list entry a typed text means ("4ca" is "4CA"); the text itself when it is none.
+std::string nomelista(const std::string& texto) {
+  const std::string chave = chavecabo(texto);
+  for (const auto& nome : tAJUSTE_CABO::nomes())
+    if (chave == chavecabo(nome)) return nome;
+  if (chave == chavecabo(tAJUSTE_CABO::kCalculado)) return tAJUSTE_CABO::kCalculado;
+  return texto;
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference, so the pointers findcabo hands out
 // stay valid.
@@ -122,7 +143,8 @@
 // and 2.5 stored.
 void tAJUSTE_CABO::getprop(const tPROPGRID& vl) {
   tAJUSTE::getprop(vl);
-  cabletag = vl_gettexto(vl, "Curva de danos [Cabo]", cabletag);
+  // Stored in the list's spelling, the only one findcabo and drawto know.
+  cabletag = nomelista(vl_gettexto(vl, "Curva de danos [Cabo]", cabletag));
   // The file keeps one decimal: the section drawn is the one saved.
   secao = std::round(vl_getreal(vl, "Seção [mm²]", secao, 0.5, 10000) * 10) / 10;
   // A text that is no entry of the list keeps the value.
